An S-record file can lose content without a word. Reading ends at the first S7, S8 or S9 record, so when two files have been joined, the data of the second is missing from the image although the load succeeds. Likewise, a start address above FFFF is dropped silently. Both cases should still load exactly as they do now, but the result should carry a warning. For intact data records after the start record, it should say how many records and bytes were ignored and where they begin. For a dropped start address, it should give the line and the address.

The default case of the switch handles S7, S8 and S9. It stores the address in result.starts when it fits in 16 bits, and then it returns false, which makes ForEachRecordLine stop. Whatever follows in the text is never looked at. The comment there also admits that an S7 or S8 address above FFFF is left out, and nothing tells the caller that this happened.

Stopping there is correct as far as loading goes, because a start record ends an S-record file. The weakness is the silence. If someone joins two S-record files, the image holds only the first one and the outcome is Loaded. RecordFileResult already has a warnings vector, described as holding what was read though not all is well, and both situations fit that description. Neither of these two branches puts anything into it.

Take a four-line text: S1058000F81270, S9030000FC, S10490007AF1, S9030000FC. Today the first line places F8 12 at 8000, the second pushes start address 0 and ends the reading, and the byte 7A meant for 9000 disappears with warnings left untouched. With the change, the image and starts are the same, but warnings gets "ignored 1 data record with 1 byte from line 3 on, after the start record on line 2".

The other case is S804010000FA on line 2 after a good data record. Its address is 10000 hexadecimal, so the test address <= 0xFFFF is false, nothing is pushed to starts and reading ends. The new behaviour still pushes no start, but it adds "line 2 gives the start address 10000, past FFFF, where no CDP1802 address reaches; it is left out". An S9 record has a two-byte address according to kAddressBytes, so it can never reach this branch.

I considered loading the later data instead of warning about it. That would change what such files load today, and srecord.h states that S7, S8 and S9 end the file. It could also turn a successful load into a fault if the second part overlaps the first. I also rejected making trailing data a BadRecord, since files that load today would then be refused. A warning is the mildest response that still makes the loss known.

To count later records, reading has to continue past the start record. I keep its line number in startLine, with 0 meaning that none has been met, which is safe because lines are numbered from 1. The default case sets it and returns true. A second start record finds startLine already set and returns at once, so starts receives at most one address, as it does now.

Going on reading creates a danger: a line after the start record could now be found faulty, and that must not spoil a file that loads today. Some files may end with a stray control character or a note. The checks report their faults with return fail(...), so I settle this inside fail. Once startLine is set, it returns true without calling result.Fail, and the line is passed over. The alternative is a separate decoder for the tail, which would either repeat the record checks or move most of them for little gain.

It follows that a damaged data record after the start record is not counted. I think that is right, because a line that fails the checks cannot be trusted to be a record at all, and its byte count would be a guess. The price is that an error string is built and thrown away for each such line, which does not matter for text of this size.

For S1, S2 and S3, the check on startLine comes before ++dataRecords and before the address test. Ignored records therefore do not touch dataRecords, and one whose address lies above FFFF counts as ignored like any other. I count only records that have data, since an empty one after the start record loses nothing and deserves no warning.

The S5 and S6 case needs only a comment. In a joined file, the second part's count describes its own records, while dataRecords still holds the total from before the start record, so the comparison may well fail. That failure goes through fail, which lets it pass, so a count after the start record has no effect either way.

The tally goes into a small struct, SkippedData, in the unnamed namespace. It holds the first line, the number of records and the number of bytes, and it also writes the message. One warning for the whole tail is better than one per record, because a joined file could otherwise produce thousands. Plural from text_format.h handles "1 byte" and "2 bytes". I leave out an address range: an S3 address near the top of 32 bits would need care against wrap-around, and the line number is enough to find the place.

The closing comment says that reading may have stopped at a start record, which stops being true, so it has to be reworded. The opening comment needs the same care, because a fault after the start record no longer keeps data out of the image. The warning for ignored data is added beside memory.Finish, in the branch for a Loaded outcome. Skipped records exist only after a start record, and from then on fail never records a fault, so no such warning can be lost there.

A test should pin down both example texts, checking the outcome, length, starts and exact warning. It should also check that a plain file with S9 last has no warnings, and that garbage, an empty data record or a wrong count after the start record changes nothing and adds no warning. ParseSRecords feeds FromRecords in image_input.cpp, which probably passes warnings on to the user, but I still have to check that it does so for this format.

@@ -2,7 +2,9 @@
  * Parses Motorola S-records line by line: the digits are decoded, the count and checksum are
  * verified, and the address field, whose width depends on the type, is read before the type
  * decides what it means. It may be a load address, a count of data records or a start address.
- * Data waits in a local RecordMemory and is copied to the image only if no record had a fault.
+ * Data waits in a local RecordMemory and is copied to the image only if no record up to the start
+ * record had a fault. The start record ends what is loaded; data records after it are only
+ * counted, so that a warning can say what was left out.
  */
 #include "srecord.h"
 
@@ -19,6 +21,28 @@
 // The bytes of the address field of each record type S0 to S9; 0 for S4,
 // which no one defined.
 constexpr std::size_t kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// The data records met after the start record, as in a text joined from two
+// files. They are not loaded; one warning tells of them all.
+struct SkippedData {
+    std::size_t firstLine = 0;  // 1-based line of the first of them
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+
+    void Add(std::size_t line, std::size_t length) {
+        if (records == 0) {
+            firstLine = line;
+        }
+        ++records;
+        bytes += length;
+    }
+
+    std::string Warning(std::size_t startLine) const {
+        return "ignored " + Plural(records, "data record") + " with " + Plural(bytes, "byte") +
+               " from line " + std::to_string(firstLine) + " on, after the start record on line " +
+               std::to_string(startLine);
+    }
+};
 
 }  // namespace
 
@@ -38,8 +62,17 @@
     RecordFileResult result;
     RecordMemory memory;
     std::uint32_t dataRecords = 0;
+    std::size_t startLine = 0;  // line of the start record; 0 until it is met
+    SkippedData skipped;
 
-    const auto fail = [&](std::size_t line, std::string error) { return result.Fail(line, std::move(error)); };
+    const auto fail = [&](std::size_t line, std::string error) {
+        // The file proper ends at the start record, so a line after it that is no good record
+        // is passed over and reading goes on.
+        if (startLine != 0) {
+            return true;
+        }
+        return result.Fail(line, std::move(error));
+    };
 
     ForEachRecordLine(text, [&](std::size_t number, std::string_view line) {
         if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
@@ -86,6 +119,13 @@
             case 1:
             case 2:
             case 3:
+                if (startLine != 0) {
+                    // Without data nothing is lost, so such a record needs no warning.
+                    if (!data.empty()) {
+                        skipped.Add(number, data.size());
+                    }
+                    return true;
+                }
                 ++dataRecords;
                 // S2 and S3 addresses can lie far above FFFF, so this is tested before Place to
                 // name the address in the message.
@@ -100,24 +140,36 @@
             case 5:
             case 6:
                 // Here the address field is a count, compared with the S1, S2 and S3 records met
-                // so far, including any without data.
+                // so far, including any without data. Those after the start record are not in
+                // dataRecords, but a count that differs there is passed over by fail.
                 if (address != dataRecords) {
                     return fail(number, "counts " + std::to_string(address) + " data records, but " +
                                             std::to_string(dataRecords) + " came before it");
                 }
                 return true;
-            default:  // 7, 8, 9: the start address, and the end
-                // S7 and S8 can give a start above FFFF; it is left out, but reading still ends
-                // here without a fault.
+            default:  // 7, 8, 9: the start address, and the end of what is loaded
+                if (startLine != 0) {
+                    return true;  // only the first start record counts
+                }
+                startLine = number;
                 if (address <= 0xFFFF) {
                     result.starts.push_back(static_cast<std::uint16_t>(address));
+                } else {
+                    // S7 and S8 can give a start above FFFF; that is no fault, but it is told.
+                    result.warnings.push_back("line " + std::to_string(number) +
+                                              " gives the start address " + HexText(address) +
+                                              ", past FFFF, where no CDP1802 address reaches; " +
+                                              "it is left out");
                 }
-                return false;
+                return true;  // the lines that follow are read for skipped data only
         }
     });
-    // Reading may have stopped at a fault, at a start record or at the end of the text; only a
-    // fault keeps the image untouched.
+    // Reading stops at a fault or at the end of the text; only a fault keeps the image untouched.
+    // Data is skipped only after a start record, where no fault is recorded any more.
     if (result.outcome == RecordFileResult::Outcome::Loaded) {
+        if (skipped.records > 0) {
+            result.warnings.push_back(skipped.Warning(startLine));
+        }
         memory.Finish(image, result);
     }
     return result;
